During a run, the first Ctrl-C gives no sign that it was received, so a user waiting on a long statement cannot tell whether to press it again. SIGHUP is not handled, so losing the terminal kills the process mid-statement, although the class promises otherwise.

The first Ctrl-C, and the signal that stops the run at once, should each be answered by a line on standard error, provided the pipe could be made. SIGHUP should stop the run as SIGTERM does, with exit status 129, unless it was already ignored, as under nohup. A broken standard error must not end the process.

The class documents more than this code does. Its description says that a Ctrl-C is answered at once on standard error, that SIGHUP stops the run at once as SIGTERM does, and that the exit status is then 129. The code here installs a handler for SIGINT and SIGTERM only, and that handler writes nothing a user can read.

The silence matters most on the first Ctrl-C. `OnInterrupt` stores 1 in the run state and counts the signal, and the statement in progress carries on, because `SA_RESTART` resumes interrupted system calls. With a statement that takes minutes, the user sees no reaction at all. The natural response is to press Ctrl-C again, which cancels the statement that the first press was meant to let finish. A line that says what is happening, and what a second press does, lets the user choose.

SIGHUP is a plain gap. The constructor never touches it, so a process started normally keeps the default action, which is to end. When the terminal goes away, the run state is never set and `onCancel` is never called. Even if SIGHUP were recorded, `ExitStatus` would report it as 130, because it distinguishes SIGTERM from everything else.

The first decision is where to write the notices. `write` is async-signal-safe, so the handler could do it directly, but a write to standard error can raise SIGPIPE. That is a likely case: when the output is piped into another program, a Ctrl-C at the terminal reaches the whole foreground process group, so the reader may already be dead. The default action of SIGPIPE would then end our process in the middle of a graceful stop. Blocking SIGPIPE in the handler's mask only postpones it until the handler returns. Ignoring it for the length of the write changes a process-wide setting, and two handlers running on different threads could restore it wrongly.

The watcher thread avoids this. It already exists to do what a handler can't, and it can block SIGPIPE for itself alone with `pthread_sigmask` at the start of `Watch`. The SIGPIPE from a failed write is directed at the thread that wrote, so it stays pending there and does no harm. The same mask applies while `onCancel` runs on that thread, which I consider acceptable: a broken connection then shows up as an error from the call instead of ending the process.

The handler therefore needs a second message for the pipe. Besides `kCancel` there is now `kStopping`, sent when the first signal is a SIGINT. A small `Wake` function holds the existing check that `g_nWakeFd` is not -1 and the one-byte write, since two branches now need them. The handler still touches only atomics and calls `write` and `sigaction`, and it still saves and restores `errno`.

The cancel notice has to name the signal that caused the cancel. `g_nLastSignal` is not reliable for that, because another signal can overwrite it before the watcher wakes up. I record the signal in a separate atomic, `g_nCancelSignal`, inside the branch guarded by `g_bCancelled.exchange(true)` and before the byte is sent. Only the one signal that wins the exchange stores it, and the watcher reads it after receiving that byte.

For two presses of Ctrl-C, the present code sets the run state to 1 on the first, sends `c` on the second, and prints nothing either time. With the new lines, the first press sends `s` and the watcher writes "odbcrun: Ctrl-C: stopping after the statement in progress; press Ctrl-C again to stop at once". The second press sends `c`, and the watcher writes "odbcrun: Ctrl-C: stopping at once, cancelling any statement in progress" before it calls `onCancel`. The notice comes first because the cancel may take a long time or hang. SIGINT is still reset to its default action at that point, so a third press ends the process as before.

For a single SIGHUP in a process started normally, the present code lets the process die. With the new lines, `g_nLastSignal` becomes 1, the run state becomes 1, and the condition `signal != SIGINT` sends it straight to the cancel branch, although `g_nInterrupts` is only 1. `ExitStatus` then returns 128 + 1, which is 129. If the terminal is gone, the write of the notice simply fails, and the failure is ignored because the stop must go on regardless.

A program started under nohup has SIGHUP ignored, and installing our handler unconditionally would undo what the user asked for. The constructor therefore reads the current setting into `g_previousHup` first and installs the handler only when that is not `SIG_IGN`. The destructor can restore `g_previousHup` in both cases, since restoring an ignored signal to ignored changes nothing. SIGHUP also joins the handler's mask, so that none of the three signals interrupts the handler on the thread that runs it.

Two limits remain, and I accept both. When `pipe2` fails there is no watcher, so there are no notices, just as `onCancel` is never called today; a promise that a second Ctrl-C stops the run at once would be misleading then anyway, and the comment in the constructor has to say so. The other limit is a standard error whose reader has stalled without closing: the watcher can block on the notice and delay the cancel. The handler itself is not held up by that, so the third Ctrl-C still works, which would not be true if the handler did the writing.

`ExitStatus` becomes simpler. The handler is only ever installed for three signals, so 128 plus `g_nLastSignal` is right for each of them. The value 0 means that no signal arrived, and it keeps giving 130 as it does now. The results for SIGINT and SIGTERM stay at 130 and 143.

A test should redirect standard error to a pipe, raise SIGINT once, and check that the first notice arrives, that the run state is 1 and that `onCancel` has not been called. A second SIGINT should produce the cancel notice and one call. A separate case should raise SIGHUP and expect one call and status 129, and another should set SIGHUP to `SIG_IGN` beforehand and expect it to have no effect. The last case worth pinning down closes the read end of the standard error pipe before raising SIGTERM, and checks that the process survives and that `onCancel` still runs.

@@ -1,7 +1,9 @@
 /*
- * Installs a SIGINT and SIGTERM handler for the object's lifetime. The handler touches only
- * lock-free atomics and writes one byte to a pipe, and a watcher thread reading that pipe calls
- * onCancel outside signal context. Handler and object share file-scope globals, so only one object
+ * Installs a SIGINT, SIGTERM and SIGHUP handler for the object's lifetime. The handler touches only
+ * lock-free atomics and writes single bytes to a pipe, and a watcher thread reading that pipe
+ * answers the signals on standard error and calls onCancel, both outside signal context. SIGHUP is
+ * left alone when it is already ignored, as under nohup.
+ * Handler and object share file-scope globals, so only one object
  * may live at a time. The constructor resets them before installing the handler, and the
  * destructor restores the previous handlers before clearing them.
  */
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,8 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// What the watcher is told through the pipe.
+constexpr char kStopping = 's';
 constexpr char kCancel = 'c';
 constexpr char kQuit = 'q';
 
@@ -24,8 +29,41 @@
 std::atomic<int> g_nLastSignal{0};
 std::atomic<bool> g_bCancelled{false};
 std::atomic<int> g_nWakeFd{-1};
+// The signal that caused the cancel. g_nLastSignal may already be a later one when the watcher
+// gets to it.
+std::atomic<int> g_nCancelSignal{0};
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
+struct sigaction g_previousHup;
+
+constexpr std::string_view kStoppingNotice =
+    "odbcrun: Ctrl-C: stopping after the statement in progress; "
+    "press Ctrl-C again to stop at once\n";
+
+std::string_view CancelNotice(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "odbcrun: SIGTERM: stopping at once, cancelling any statement in progress\n";
+    case SIGHUP:
+        return "odbcrun: SIGHUP: stopping at once, cancelling any statement in progress\n";
+    default:
+        return "odbcrun: Ctrl-C: stopping at once, cancelling any statement in progress\n";
+    }
+}
+
+// Only for the watcher thread, which blocks SIGPIPE.
+void WriteNotice(std::string_view notice) {
+    // Standard error may be gone by now. The stop goes on regardless.
+    if (write(STDERR_FILENO, notice.data(), notice.size()) < 0) {
+    }
+}
+
+// Called by the signal handler, so it may only make async-signal-safe calls.
+void Wake(char command) {
+    const int fd = g_nWakeFd.load();
+    if (fd != -1 && write(fd, &command, 1) < 0) {
+    }
+}
 
 extern "C" void OnInterrupt(int signal) {
     // write and sigaction may change errno, which the interrupted code could be about to read.
@@ -34,19 +72,20 @@
     if (std::atomic<int>* runState = g_pRunState.load()) {
         *runState = 1;
     }
-    // Cancels on the second interrupt, or on the first when it is SIGTERM.
-    if (++g_nInterrupts > 1 || signal == SIGTERM) {
-        // The exchange lets only the first such signal wake the watcher, so onCancel runs at most
+    // Cancels on the second interrupt, or on the first when it is SIGTERM or SIGHUP.
+    if (++g_nInterrupts > 1 || signal != SIGINT) {
+        // The exchange lets only the first such signal send kCancel, so onCancel runs at most
         // once.
         if (!g_bCancelled.exchange(true)) {
-            const int fd = g_nWakeFd.load();
-            if (fd != -1 && write(fd, &kCancel, 1) < 0) {
-            }
+            g_nCancelSignal = signal;
+            Wake(kCancel);
         }
         // A third Ctrl-C is the way out should even the cancel hang.
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigaction(SIGINT, &dfl, nullptr);
+    } else {
+        Wake(kStopping);
     }
     errno = saved;
 }
@@ -57,10 +96,11 @@
     : m_onCancel(std::move(onCancel)) {
     g_nInterrupts = 0;
     g_nLastSignal = 0;
+    g_nCancelSignal = 0;
     g_bCancelled = false;
     g_pRunState = &runState;
     // When the pipe can't be made, there is no watcher: signals still update the run state, but
-    // onCancel is never called.
+    // they are not answered on standard error and onCancel is never called.
     if (pipe2(m_pipe, O_CLOEXEC) == 0) {
         g_nWakeFd = m_pipe[1];
         m_watcher = std::thread([this] { Watch(); });
@@ -68,19 +108,26 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // Both signals are blocked while the handler runs, so it never interrupts itself.
+    // All three signals are blocked while the handler runs, so it never interrupts itself.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     // Interrupted system calls resume, so a statement being executed finishes unless it
     // is cancelled.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &g_previousInt);
     sigaction(SIGTERM, &action, &g_previousTerm);
+    // nohup starts a program with SIGHUP ignored, and the run must then outlive the terminal.
+    sigaction(SIGHUP, nullptr, &g_previousHup);
+    if (g_previousHup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 InterruptStop::~InterruptStop() {
     sigaction(SIGINT, &g_previousInt, nullptr);
     sigaction(SIGTERM, &g_previousTerm, nullptr);
+    sigaction(SIGHUP, &g_previousHup, nullptr);
     g_pRunState = nullptr;
     g_nWakeFd = -1;
     if (m_watcher.joinable()) {
@@ -103,12 +150,22 @@
 }
 
 void InterruptStop::Watch() {
+    // Ctrl-C may also have ended the program that reads our standard error through a pipe. Blocked
+    // here, the SIGPIPE of a notice stays pending on this thread instead of ending the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     char c = 0;
     // A read interrupted by a signal is retried. End of file or any other error ends the loop.
     while (read(m_pipe[0], &c, 1) == 1 || errno == EINTR) {
         if (c == kQuit)
             return;
+        if (c == kStopping)
+            WriteNotice(kStoppingNotice);
         if (c == kCancel && m_onCancel) {
+            // Before the cancel, which may take long or hang.
+            WriteNotice(CancelNotice(g_nCancelSignal));
             m_bCancelling = true;
             m_onCancel();
             m_bCancelling = false;
@@ -127,6 +184,7 @@
 }
 
 int InterruptStop::ExitStatus() const {
-    // 128 plus the signal number: 143 after SIGTERM, and 130 otherwise.
-    return 128 + (g_nLastSignal == SIGTERM ? SIGTERM : SIGINT);
+    // 128 plus the signal number: 143 after SIGTERM, 129 after SIGHUP, and 130 otherwise.
+    const int signal = g_nLastSignal;
+    return 128 + (signal == 0 ? SIGINT : signal);
 }
